Several ShadowRenderer tests can pass even when the renderer is wrong. Comparing two shadows succeeds when both images are blank. The check without a blur radius looks at the outline and one pixel. The painter's transformation is checked after painting only where it was the identity to begin with. Nothing checks what a reused shadow looks like, or that a shadow painted again and again outlives ones made after it. These tests should fail in such cases, so that a regression in painting or in reuse is noticed. The renderer itself stays as it is.

These tests claim more than they check. In several places a renderer with an obvious defect would still give a green run, because the condition under test also holds when nothing was painted, or because the starting state makes the check trivial. The renderer is not in question here, so I want to sharpen the tests and leave production code alone.

The widest gap is in `expectSame`. It asserts that the sizes match and then that each pair of alpha values lies within `tolerance`. Two blank images satisfy that perfectly. If `paint` did nothing at all, a 240 by 240 transparent image compared with another one would give 0 against 0 at every pixel, and the helper would report success. With an `ASSERT_FALSE` on `inkOf(one).isEmpty()` first, the same input fails at once, since no pixel reaches the default least alpha of 16. A real shadow of the box is far above that in its middle.

I check only the first image for ink. If `one` has a pixel with alpha 16 or more and `other` is blank, the pixel comparison catches it, provided the tolerance is below 16. Putting the check in the helper is better than repeating it in each test, because every comparison gains it and a later test cannot forget it. The comment above the helper also needs mending: it says that the first bad pixel stops the test, but `ASSERT_NEAR` in a void helper only returns from that helper, and the calling test goes on.

The test without a radius compares the ink's bounding rectangle with `QRect(80, 80, 80, 80)` and then looks at the single point (41, 41). A hollow frame two units thick passes both checks: its bounds are the same, and pixel (82, 82) lies in the frame. What the test's name promises is that the shadow is the shape, and `filled` from the ink helpers already gives that shape in black. Comparing the whole image with it covers the interior as well. I allow a tolerance of 1 for 8-bit rounding, and I keep the two existing checks because they give a clearer message when the bounds are off.

In the test for opacity and clip, the comment says that the painter's transformation is as it was before, but the check is `painter.transform().isIdentity()` on a painter that was never transformed. A `paint` that ended with a plain reset of the transformation would pass. I want the painter to be translated before painting and the transformation compared with the one saved just before the call. With a translation of (10, 0), a reset leaves the identity, which differs from the saved value, so the new check fails where the present one passes.

The expected pixels in that test should not move. The clip is set before the translation, so it stays at x 0 to 60 on the canvas, and the rectangle is moved back by 10 so that the box lands where it is today. The sample at x 55 is still inside both, and the one at x 61 is still past the clip. The values 128 and 0 remain right, and the equality on the transformation is exact because a translation by 10 has no rounding.

The tests about reuse have a different hole. They look at `madeCount` and discard the image, as the `static_cast<void>` around `painted` shows. A renderer that counts correctly but paints its kept image in the wrong place, or picks the wrong one of two kept images, goes unnoticed. I want one test that paints two different shadows, paints both again elsewhere with the same renderer, and compares each result with what a fresh renderer makes of the moved box.

Two shadows are needed because with one the renderer cannot pick wrongly. They differ in radius and in color. The moves are whole units at scale 2, so the place within a pixel does not change and the count must stay at 2. Since `expectSame` looks at alpha alone, I also read the color at the middle of the red shadow: the box's center (60, 60) moved by (-5, 7) is (55, 67), which is image pixel (110, 134). I use a tolerance of 1 for the alpha, because the two images are reached by different calls.

The forgetting test uses shapes of 1500 by 1500. At 4 bytes for each pixel that is 9,000,000 bytes, and the renderer's capacity is 16 MiB, or 16,777,216 bytes. Two of them are already over it, so the shapes cannot be kept side by side. That means the test cannot tell the shadow painted longest ago from the one made longest ago, although its name speaks of painting.

Smaller shapes make the difference visible. At 1200 by 1200 each is about 5,760,000 bytes; two are 11,520,000 and fit, while eight come to about 46,000,000 and do not. I paint eight widths and return to the first one after each of them. With the order of last painting, the first is always among the latest two, so exactly 8 are made. If the renderer dropped whatever it made first, the third width would push the first out, painting the first again would make it anew, and the count would end above 8.

After that loop, the width painted once right after the first is the one that was left alone for longest, so painting it must raise the count to 9. This keeps the test honest in the other direction: a renderer that never forgets would stay at 8. The blur margin at radius 1 should add only a few pixels on each side, which leaves ample room below the limit for two.

I leave the existing 1500 test in place, since it still shows that large shadows are dropped, and only make its size comment say why the number matters. A separate test for the order reads more easily than one test with two sizes. The summary at the top of the file should mention the check on how a reused shadow is painted. The new tests use only calls that the file and its helpers already offer, so no other file has to change.

@@ -4,7 +4,8 @@
  * and shadowOf paints one rectangle's shadow that way; madeCount tells how many shadows were made.
  * Tests check the shadow's amount, its edge against a Gaussian, and its offset and color. They
  * also check how it follows the painter's transformation, opacity and clip, which shadows are
- * reused or forgotten, and that only the visible part of an enormous shape is painted.
+ * reused or forgotten, that a reused one is painted like a new one, and that only the visible part
+ * of an enormous shape is painted.
  */
 #include "ShadowRenderer.h"
 
@@ -38,9 +39,11 @@
     return qAlpha(image.pixel((point * image.devicePixelRatio()).toPoint()));
 }
 
-// Only alpha is compared; the first pixel off by more than tolerance stops the test.
+// Only alpha is compared; the first pixel off by more than tolerance ends the comparison, but not
+// the test that asked for it. Blank images would always be the same, so there must be ink.
 void expectSame(const QImage& one, const QImage& other, int tolerance) {
     ASSERT_EQ(one.size(), other.size());
+    ASSERT_FALSE(inkOf(one).isEmpty());
     for (int y = 0; y < one.height(); ++y) {
         for (int x = 0; x < one.width(); ++x)
             ASSERT_NEAR(qAlpha(one.pixel(x, y)), qAlpha(other.pixel(x, y)), tolerance) << x << ' ' << y;
@@ -106,6 +109,8 @@
     // Without blur the ink is just the box, doubled by scale 2.
     EXPECT_EQ(inkOf(image), QRect(80, 80, 80, 80));
     EXPECT_EQ(alphaAt(image, {41, 41}), 255);
+    // The bounds and one point would also fit a hollow box, so all of it is compared.
+    expectSame(image, filled(rectangle(box), canvas, 2), 1);
 }
 
 TEST(ShadowRendererTest, WithoutOpacityOrShapeNothingIsPainted) {
@@ -143,10 +148,15 @@
     const auto image = painted(canvas, 1, [&](QPainter& painter) {
         painter.setOpacity(0.5);
         painter.setClipRect(0, 0, 60, 120);
-        renderer.paint(painter, rectangle(box), {.radius = 2});
-        // After paint, the painter's opacity and transformation are as they were before.
+        // The clip stays where it was set, and the rectangle is moved back by as much as the
+        // painter is moved, so the shadow is still that of the box.
+        painter.translate(10, 0);
+        const auto transformation = painter.transform();
+        renderer.paint(painter, rectangle(box.translated(-10, 0)), {.radius = 2});
+        // After paint, the painter's opacity and transformation are as they were before. The
+        // transformation is not the identity, so that resetting it would be noticed.
         EXPECT_EQ(painter.opacity(), 0.5);
-        EXPECT_TRUE(painter.transform().isIdentity());
+        EXPECT_EQ(painter.transform(), transformation);
     });
     // x 55 is inside the box and the clip, so half opacity gives about 128; x 61 is past the
     // clip's right edge at 60.
@@ -164,6 +174,29 @@
         }
     }));
     EXPECT_EQ(renderer.madeCount(), 1U);
+}
+
+TEST(ShadowRendererTest, AReusedShadowIsPaintedLikeANewOne) {
+    ShadowRenderer renderer;
+    // Two shadows are kept, so that painting the wrong one would be noticed.
+    const Shadow narrow{.radius = 3};
+    const Shadow wide{.radius = 6, .color = Qt::red};
+    const auto paintedAt = [&](QPointF place, const Shadow& shadow) {
+        return painted(canvas, 2, [&](QPainter& painter) {
+            painter.translate(place);
+            renderer.paint(painter, rectangle(box), shadow);
+        });
+    };
+    static_cast<void>(paintedAt({0, 0}, narrow));
+    static_cast<void>(paintedAt({0, 0}, wide));
+    const auto narrowAgain = paintedAt({7, -5}, narrow);
+    const auto wideAgain = paintedAt({-5, 7}, wide);
+    EXPECT_EQ(renderer.madeCount(), 2U);
+    // shadowOf has a renderer of its own, which makes the shadow anew.
+    expectSame(narrowAgain, shadowOf(box.translated(7, -5), narrow), 1);
+    expectSame(wideAgain, shadowOf(box.translated(-5, 7), wide), 1);
+    // (110, 134) at scale 2 is the center of the box moved by (-5, 7).
+    EXPECT_NEAR(wideAgain.pixelColor(110, 134).red(), 255, 3);
 }
 
 TEST(ShadowRendererTest, AnotherShapeRadiusOrColorIsAnotherShadow) {
@@ -179,9 +212,29 @@
     EXPECT_EQ(renderer.madeCount(), 4U);
 }
 
+TEST(ShadowRendererTest, KeepsWhatIsPaintedAgainAndAgain) {
+    ShadowRenderer renderer;
+    const QRectF large(0, 0, 1200, 1200); // some 6 MB, so two are within the capacity, but not eight
+    const auto paintWidened = [&](QPainter& painter, int by) {
+        renderer.paint(painter, rectangle(large.adjusted(0, 0, by, 0)), {.radius = 1});
+    };
+    static_cast<void>(painted(canvas, 1, [&](QPainter& painter) {
+        // The first shape is made before the others, but painted again after each of them, so it
+        // is never the one to be forgotten.
+        for (int index = 0; index < 8; ++index) {
+            paintWidened(painter, index);
+            paintWidened(painter, 0);
+        }
+        EXPECT_EQ(renderer.madeCount(), 8U);
+        // The second was painted only once and longest ago, so it must be made again.
+        paintWidened(painter, 1);
+        EXPECT_EQ(renderer.madeCount(), 9U);
+    }));
+}
+
 TEST(ShadowRendererTest, ForgetsWhatWasNotPaintedForLongest) {
     ShadowRenderer renderer;
-    const QRectF large(0, 0, 1500, 1500); // some 9 MB
+    const QRectF large(0, 0, 1500, 1500); // some 9 MB, so two are already over the capacity
     static_cast<void>(painted(canvas, 1, [&](QPainter& painter) {
         // Eight shapes that differ by width. Painting the last one again reuses it, but the first,
         // painted longest ago, must be made again.
